The new-member form must refuse an identity number that a waiting application already holds, but the test cases for dependants of such an application only place the number at dependant 6, which must stop the save, and dependant 7, which must not. A search that forgets one of dependants 1 to 5 would go unnoticed, and one person could end up on two policies. Please cover the applicant and each of dependants 1 to 6. Please also check that a form filled from one application is still stopped when a second waiting application holds the same number.

The two cases about dependants of a waiting application each insert a `branchmember` row with the columns spelled out by hand. In the first, `IdNo` and `Depen1Id` to `Depen5Id` hold "1" and `Depen6Id` holds `kId`, and the case expects "Import queue". In the second, `Depen1Id` to `Depen6Id` all hold "1" and `Depen7Id` holds `kId`, and the save is expected to go through. These rows pin the upper edge of the search, between dependants 6 and 7, but in both of them dependants 1 to 5 carry only the filler value.

That leaves a real hole. The search probably compares the typed number with one column after another, and a list of near-identical column names is where a name gets dropped or written twice. If `Depen3Id` fell out of such a list, the dependant 6 case would still find its number in `Depen6Id`, and the dependant 7 case would still save. Neither would fail, although the form would then accept a person who is already waiting in the import queue.

I could add five more entries to the case table, but each would repeat the same long insert with one value moved, and a slip in such a row is hard to see. I prefer a fixture helper, `waitingApplication`, which takes the place of the number and the number itself. Place 0 is the applicant, and 1 to 7 are the dependants. It builds the cells in a loop and passes them to `insertAll`, which the database fixture already offers for cells gathered at run time. It returns the key of the new row, because one check needs to name an application.

The two existing cases then become `waitingApplication(6, kId)` and `waitingApplication(7, kId)`, with their expected outcomes unchanged. The only difference in the data is that the dependant 6 row now also has "1" in `Depen7Id`, where it left that column out before. This cannot weaken the case, since "1" is not the number being typed. I keep "1" as the filler instead of leaving columns blank, so that only the requested place can match, even if a later test searches for an empty number.

The new test loops over places 0 to 6. It empties `branchmember` on each round, so exactly one application exists and a match can only come from the place under test. For place 3, the row has "1" in `IdNo` and in every dependant column except `Depen3Id`, which holds `kId`. The save must show `IDUsed` with "Import queue" in `Label2907`. With a search that lacked `Depen3Id`, the present cases pass, whereas the new round fails, because the policy would be saved and `expectNothingWritten(0, "1000")` would find one. `SCOPED_TRACE(place)` tells the reader which column is at fault.

The panel needs some care. Moving through the form may already show `IDUsed` before the save is clicked, and the previous round leaves it open. The check therefore hides both identity panels and clears `Label2907` just before `AddMem.click()`, so what it reads afterwards comes from that click. No round stores a policy, so the counter should stay at 1000 and `lededata` needs no emptying between rounds.

The second half concerns `BranchMemid`, which names the application the form was filled from and leaves that one out of the search. The exemption should be for that single row. If it switched the queue search off altogether, a number held by another application would slip through. I insert one application with `kId` as applicant and a second with `kId` at dependant 2, set `BranchMemid` to the key of the first, and expect the same refusal. The assignment has to come after `fillIn()`, because that call opens the form anew.

I leave out a successful save from an application with filled dependant columns. What the form does with those dependants after saving is a separate question, and it would blur a test about who holds a number. Both halves share one local lambda, `expectHeld`, so the refusal is checked the same way in each. The program itself does not change.

@@ -105,6 +105,20 @@
     void policy(const QString& lidno, const QString& idno = QString(), const char* status = "3")
     {
         insert("lededata", {{"lidno", lidno}, {"idno", idno}, {"status", status}, {"sur", "Old"}});
+    }
+    /**
+     * An application not yet completed that holds this identity number at one place: 0 is the
+     * applicant, 1 to 7 are the dependants. Returns its key.
+     */
+    qint64 waitingApplication(int place, const QString& id)
+    {
+        // Filled in everywhere else, so that no blank column can match instead of the place asked for.
+        const QString other = QStringLiteral("1");
+        std::vector<testsupport::Cell> cells;
+        cells.emplace_back("IdNo", place == 0 ? id : other);
+        for (int d = 1; d <= 7; ++d)
+            cells.emplace_back(QStringLiteral("Depen%1Id").arg(d), place == d ? id : other);
+        return insertAll("branchmember", cells);
     }
     /** The audit descriptions written, in order. */
     QStringList audits()
@@ -312,16 +326,11 @@
         {"a busy application", [this] { insert("branchmember", {{"IdNo", kId}, {"Status", "Busy"}}); }, kId, {},
          "Import queue"},
         {"a waiting application's dependant 6",
-         [this] { insert("branchmember", {{"IdNo", "1"}, {"Depen1Id", "1"}, {"Depen2Id", "1"}, {"Depen3Id", "1"},
-                                          {"Depen4Id", "1"}, {"Depen5Id", "1"}, {"Depen6Id", kId}}); },
-         kId, {}, "Import queue"},
+         [this] { waitingApplication(6, kId); }, kId, {}, "Import queue"},
         {"a completed application", [this] { insert("branchmember", {{"IdNo", kId}, {"Status", "Completed"}}); },
          kId, {}, {}},
         {"only dependant 7 of a waiting application",
-         [this] { insert("branchmember", {{"IdNo", "1"}, {"Depen1Id", "1"}, {"Depen2Id", "1"}, {"Depen3Id", "1"},
-                                          {"Depen4Id", "1"}, {"Depen5Id", "1"}, {"Depen6Id", "1"},
-                                          {"Depen7Id", kId}}); },
-         kId, {}, {}},
+         [this] { waitingApplication(7, kId); }, kId, {}, {}},
         {"an active dependant of a cancelled policy",
          [this] {
              // The policy is cancelled but its dependant is active: the dependant's own status
@@ -378,6 +387,36 @@
     EXPECT_EQ(members(), 1);
 }
 
+TEST_F(NewMemberTest, WaitingApplicationHoldsTheNumberAtEachPlaceThatIsSearched)
+{
+    const auto expectHeld = [this] {
+        f().IdCheck.IDUsed.hide(); // leaving the box may have shown it already
+        f().IdCheck.NewMemIdErr.hide();
+        f().IdCheck.Label2907.setCaption({});
+        f().AddMem.click();
+        EXPECT_TRUE(f().IdCheck.IDUsed.visible());
+        EXPECT_FALSE(f().IdCheck.NewMemIdErr.visible());
+        EXPECT_EQ(f().IdCheck.Label2907.caption(), "Import queue");
+        expectNothingWritten(0, "1000");
+    };
+    // The applicant, then dependants 1 to 6, one application at a time.
+    for (int place = 0; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        exec("DELETE FROM branchmember");
+        waitingApplication(place, kId);
+        fillIn();
+        expectHeld();
+    }
+
+    // The application the form was filled from is left out, but a second one still holds the number.
+    exec("DELETE FROM branchmember");
+    const qint64 opened = waitingApplication(0, kId);
+    waitingApplication(2, kId);
+    fillIn();
+    f().BranchMemid = opened;
+    expectHeld();
+}
+
 TEST_F(NewMemberTest, IncompleteFormStopsSayingWhatIsMissing)
 {
     // What is taken away from a complete form, and how the message names it. A blank alone counts
